The capacity check miscounts in two places. While an input method composes, the pre-edit text already in the document counts together with the commit that replaces it. A commit that would fit is therefore refused, and the refused commit leaves its pre-edit text behind as ordinary text. Pre-edit text itself is not measured and can carry the text past the capacity. Ordinary text pasted over a rectangular selection is counted once per line even when it goes in once. Count what really goes in, let a refused commit leave nothing behind, and do not show pre-edit text that does not fit.

The capacity exists because the editing area addresses its text with 32-bit positions, and because a longer text could not be opened again once saved. So the check has two duties: it must let through whatever fits, and a refusal must leave the text as it was without the refused input. The input method path fails at both, and the paste path fails at the first.

I start with the input method. Scintilla shows pre-edit text as tentative changes, so while a composition is open these bytes are really in the document and `DisplayLength()` includes them. The next event takes them back before it inserts anything. `InputMethodEdit`, however, calls `Fits` before it hands the event to the base class. At that moment the old pre-edit text is still there, so the commit is measured on top of the very text it replaces.

Take a capacity of 20 and a text of 16 bytes, with "ni" as the open pre-edit text. The document then holds 18 bytes. The input method commits "你", which is 3 bytes in UTF-8. The present check computes 18 + 3 = 21 and refuses, although the finished text would be 19 bytes long.

The refusal then does damage. The function sets `refused`, accepts the event and returns, so the base class never sees the event and never takes the tentative text back. `inputMethodEvent` goes on to set `composing` from the event's empty pre-edit string, which gives false, and empties the undo buffer. With the history gone, "ni" stays as ordinary text. The user gets an error and also two letters that were never committed.

Pre-edit text has a gap of its own. Only the commit string is measured, and a step that carries only pre-edit text passes zero to `Fits`, which returns true at once. With 18 bytes of text and the same capacity of 20, the pre-edit text "nih" brings the document to 21 bytes. That is only temporary, but it is still more than the capacity allows.

The natural remedy is to subtract the length of the old pre-edit text. That length would have to be remembered between events, and the class has only the flag `composing` for this. Guessing the length from the caret would be fragile. The component can already take the text back itself: an event with neither pre-edit nor commit text is how a cancelled composition arrives, and the base class answers it by undoing the tentative changes. So I send it such an event first and then measure the document as it really is.

I do this only when `composing` is true and the new strings do not fit beside the old ones. If they fit even with the old pre-edit text counted, they also fit without it, so the ordinary case keeps its single call to the base class and no extra repaint. The extra call happens inside `InputMethodEdit`, between the two `SCI_SETUNDOCOLLECTION` messages, so the history that the undo needs is being kept at that point.

In the first example the new code finds that 3 more bytes do not fit, takes "ni" back, and measures 16 + 3 = 19, so the commit goes in. If the text has 18 bytes before the composition, the document holds 20 with "ni" in it. After taking "ni" back, 18 + 3 = 21 is still too long, the commit is refused, and the text is left at 18 bytes with no remainder.

Pre-edit text that does not fit needs a gentler answer than a refusal. What is composed is often longer than what is committed, so an error in the middle of a composition would block input that fits in the end. I therefore leave such pre-edit text out of the document without setting `refused`, and let the commit be judged by itself. When one event carries both strings, I measure them together and drop only the pre-edit text if the commit alone fits. A refused commit hands on neither string, as today.

This changes what `composing` has to mean. It can no longer be read from the event, because the event may carry pre-edit text that is not shown. `InputMethodEdit` knows what it hands on, so it sets the flag, and `inputMethodEvent` only reads it afterwards to decide whether to empty the history. The comment there has to speak of shown pre-edit text instead of an open composition. One consequence is that a composition whose pre-edit text was withheld calls `BeginEdit(EditKind::Typing)` again on its next step. That should probably still join the same typing, but it deserves a check against the undo behaviour.

The paste path has a different miscount. `Fits` multiplies the inserted bytes by the number of selections, and a rectangular selection has one per line. That is the right model for typing over every selection, as its comment says. For ordinary text, Scintilla has a separate setting, and in its "once" mode the clipboard text goes in a single time. With a capacity of 100, a text of 60 bytes and 2 selected bytes on each of 10 lines, pasting 30 bytes is now computed as 60 - 20 + 300 = 340 and refused. The real result is 70 bytes.

I ask the component for its mode with `SCI_GETMULTIPASTE` instead of assuming one, so a control set to paste into each selection keeps the multiplied count. A rectangular block also keeps it: such a paste can need padding spaces and new lines that its byte count does not include, so a smaller estimate would be unsafe there. The sum itself moves into a helper that takes the total number of inserted bytes, and `Fits` becomes that helper applied to the multiplied count, so its results do not change. The early answer while `dragging` stays as well.

A drop asks the same function and therefore gets the same count. The check subtracts the selected bytes for it today and continues to do so. Whether a drop really replaces the selection is a separate question that still has to be checked, and I do not settle it here.

Tests can lower the limit with `SetCapacity`, which makes small texts enough. They should pin down a commit that fits only once its pre-edit text is gone, a refused commit that leaves the text as it was before the composition, and pre-edit text one byte too long that stays out while a shorter commit still goes in. For the clipboard, they should cover ordinary text over a rectangular selection, once fitting exactly and once one byte over.

@@ -1,6 +1,6 @@
 // The rules every insertion keeps, applied where text comes in: typing, an input method, the
 // clipboard and a drop. Line breaks are CR LF, the code page holds every character, and the text
-// stays within the capacity.
+// stays within the capacity, the pre-edit text of an input method included.
 #include "platform/editingarea/memo.h"
 
 #include "platform/widgets/application.h"
@@ -39,6 +39,25 @@
         }
     }
     return changed;
+}
+
+// The display bytes in all selections together: what an insertion over them takes out.
+qsizetype SelectedLength(const TMemo &memo)
+{
+    const qsizetype selections = memo.SendScintilla(TMemo::SCI_GETSELECTIONS);
+    qsizetype selected = 0;
+    for (qsizetype i = 0; i < selections; ++i)
+        selected += memo.SendScintilla(TMemo::SCI_GETSELECTIONNEND, static_cast<unsigned long>(i))
+                    - memo.SendScintilla(TMemo::SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
+    return selected;
+}
+
+// Whether the text stays within the capacity when all selections together give way to that many
+// bytes: a longer text could not be opened again once saved.
+bool FitsInPlaceOfSelections(const TMemo &memo, qsizetype inserted)
+{
+    return inserted == 0
+           || memo.DisplayLength() - SelectedLength(memo) + inserted <= TMemo::Capacity();
 }
 
 } // namespace
@@ -88,60 +107,79 @@
 // Scintilla shows an input method's pre-edit text as tentative changes, which it takes back through
 // its undo history before the next step; our documents keep no history, so every step of a
 // composition stayed in the text. The history is kept for these events only and emptied once no
-// composition is open: it never holds more than the pre-edit text and what was committed.
+// pre-edit text is shown: it never holds more than the pre-edit text and what was committed.
 void TMemo::inputMethodEvent(QInputMethodEvent *e)
 {
     if (!composing)
         BeginEdit(EditKind::Typing); // a composition's steps and its commit are one edit
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-    InputMethodEdit(e);
+    InputMethodEdit(e); // sets composing: the pre-edit text may be left out
     SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
-    composing = !e->preeditString().isEmpty();
     if (!composing)
         SendScintilla(SCI_EMPTYUNDOBUFFER);
 }
 
+// A commit that would pass the capacity is refused. Pre-edit text that would is only not shown:
+// what the input method commits in the end may be shorter.
 void TMemo::InputMethodEdit(QInputMethodEvent *e)
 {
-    const QString text = Insertable(e->commitString());
-    if (!Fits(text.toUtf8().size())) {
+    QString commit = Insertable(e->commitString());
+    QString preedit = e->preeditString();
+    const qsizetype commitSize = commit.toUtf8().size();
+    const qsizetype bothSizes = commitSize + preedit.toUtf8().size();
+    // The text still holds the pre-edit text of the step before, which this step replaces. Close to
+    // the capacity an empty step takes it back first, so that it does not count as well.
+    if (composing && !Fits(bothSizes)) {
+        QInputMethodEvent nothing;
+        QsciScintillaBase::inputMethodEvent(&nothing);
+    }
+    if (!Fits(commitSize)) {
         refused = true;
-        e->accept();
-        return;
+        commit.clear();
+        preedit.clear();
+    } else if (!Fits(bothSizes)) {
+        preedit.clear();
     }
-    if (text == e->commitString()) {
+    composing = !preedit.isEmpty();
+    const bool samePreedit = preedit == e->preeditString();
+    if (samePreedit && commit == e->commitString()) {
         QsciScintillaBase::inputMethodEvent(e);
         return;
     }
-    QInputMethodEvent fixed(e->preeditString(), e->attributes());
-    fixed.setCommitString(text, e->replacementStart(), e->replacementLength());
+    if (commit.isEmpty() && preedit.isEmpty()) {
+        e->accept(); // nothing is left to insert, and no earlier pre-edit text is in the text
+        return;
+    }
+    QInputMethodEvent fixed(preedit, samePreedit ? e->attributes()
+                                                 : QList<QInputMethodEvent::Attribute>());
+    fixed.setCommitString(commit, e->replacementStart(), e->replacementLength());
     QsciScintillaBase::inputMethodEvent(&fixed);
 }
 
 // Every paste, drop and middle-button paste asks here first; one that does not fit inserts nothing.
+// Ordinary text goes in once for all selections, unless Scintilla is set to paste into each. A
+// rectangular block may need padding and new lines besides its bytes, so it keeps the larger count.
 bool TMemo::canInsertFromMimeData(const QMimeData *source) const
 {
     if (!QsciScintillaBase::canInsertFromMimeData(source))
         return false;
+    if (dragging)
+        return true;
     bool rectangular = false;
-    if (dragging || Fits(fromMimeData(source, rectangular).size()))
+    const qsizetype size = fromMimeData(source, rectangular).size();
+    const bool once = !rectangular && SendScintilla(SCI_GETMULTIPASTE) == SC_MULTIPASTE_ONCE;
+    if (once ? FitsInPlaceOfSelections(*this, size) : Fits(size))
         return true;
     refused = true;
     return false;
 }
 
 // Whether inserted bytes, typed over every selection (a rectangular one has one per line), keep the
-// text within the capacity: a longer text could not be opened again once saved.
+// text within the capacity.
 bool TMemo::Fits(qsizetype inserted) const
 {
-    if (inserted == 0)
-        return true;
     const qsizetype selections = SendScintilla(SCI_GETSELECTIONS);
-    qsizetype selected = 0;
-    for (qsizetype i = 0; i < selections; ++i)
-        selected += SendScintilla(SCI_GETSELECTIONNEND, static_cast<unsigned long>(i))
-                    - SendScintilla(SCI_GETSELECTIONNSTART, static_cast<unsigned long>(i));
-    return DisplayLength() - selected + selections * inserted <= Capacity();
+    return FitsInPlaceOfSelections(*this, selections * inserted);
 }
 
 void TMemo::ReportRefusal()
